The symbol layout must match two things outside its records: the word offsets published for package readers, and the stream frame format once eight channels are interleaved. Today the build checks only record sizes. Members of equal size could therefore trade places, or the frame format could move, and packages would come out wrong without any complaint. Please make the build fail when the published offsets, or the frame's size, header, marker, payload and trailer, disagree with the symbol. The header and trailer fill should also follow the frame format's fill bytes. The words written today must stay the same.

The output layout is the struct layout, because a write is a bytewise copy of the record. What guards that layout now is a row of `static_assert`s on `sizeof`: `Precoding` is 296 words, `Calibration` 72, `Data` 4100, and `Symbol` is `NUM_POINTS_PER_SYMBOL` words. The positions that matter to a reader, word 436 for the tx weights, 884 for the data and 4996 for the trailer, stand only in the opening comment as a consequence of the sum. Nothing in these lines compares them with the constants that `nr_numerology.h` publishes for readers of packages.

A size is a weak witness for a position. Suppose someone swaps `txWeights` and `rxWeights` inside `Precoding`, which are both 128 words long. The record is still 296 words and the symbol is still 5000 words, so the present asserts all hold. The tx weights then start at word 568 instead of 436, while `kTxWeightOffset` still says 436. With an offset check, the left side becomes 2272 bytes against an expected 1744, and the build stops with a message that names the constant.

The second agreement is with the stream frame. The header promises that a symbol's header, data header, data and trailer fall where the frame has its own once eight channels are interleaved word by word, and `kovra_frame_format.h` gives the frame's offsets in bytes. One channel's byte offset times `KOVRA_NUM_SLOTS` should therefore equal the frame's offset. For the data samples that is 884 words, or 3536 bytes, times 8, which is 28288 and equals `KOVRA_PAYLOAD_OFFSET`. If the 16-word `zero` block moved ahead of `data`, the samples would start at word 900 and the product would be 28800. The symbol size would not change, so only a position check notices.

I multiply the symbol's offsets up to frame bytes instead of dividing the frame's offsets down to rows. Integer division would hide a frame offset that is not a whole number of rows, whereas the multiplication compares exactly. The scaling only makes sense if one `Word` fills one slot, so I also assert that `sizeof(Word)` equals `KOVRA_SLOT_BYTES`. Besides the start positions, I compare the lengths of the header, data header, samples and trailer, since a region can start in the right place and still be too short or too long.

The fill words are the remaining duplicate. The `Symbol` constructor writes the literals 0x5A5A5A5A and 0xA5A5A5A5, while the frame format defines `KOVRA_HEADER_BYTE` as 0x5A and `KOVRA_TRAILER_BYTE` as 0xA5. I could keep the literals and assert that they match, but building the word from the byte leaves nothing to drift. Multiplying a byte by 0x01010101 repeats it in all four positions, so 0x5A gives 0x5A5A5A5A and 0xA5 gives 0xA5A5A5A5, exactly the values the constructor stores now. The largest product, for 0xFF, still fits in 32 bits.

Checking at compile time suits this better than a check inside `write`. Every quantity involved is a constant, so a runtime check would repeat the same comparison for each symbol and would need a way to report failure, which `write` does not have. `offsetof` needs standard-layout types, and `appendWords` already asserts that property for the records it copies. For a member nested inside another record I add two `offsetof` results, which avoids relying on a nested member designator.

The source needs `<cstddef>` for `offsetof`. I also include `kovra_frame_format.h` directly, although it already arrives through `zelt_constants.h`, because this source now uses its names itself. The opening comment should say that the positions are held to the published offsets and the frame, so that a maintainer who reorders members knows why the build objects.

Callers see no difference: the signatures, the record layout and the words appended all stay as they are. The asserts are their own test, because they are evaluated whenever this source compiles. At run time it is worth pinning that words 0 to 3 of a written symbol are 0x5A5A5A5A and words 4996 to 4999 are 0xA5A5A5A5, as those are the words whose computation changes. The test should spell these values out as literals, so that it does not simply repeat the expression in the constructor.

@@ -5,16 +5,33 @@
  * the output layout, and the static_asserts pin each record's size. Symbol::write adopts the
  * caller's Count, then appends all its parts in declaration order:
  * 4+12+256+128+296+72+112+4100+16+4 = 5000 words. This puts the tx weights at word 436, data at
- * 884 and the trailer at 4996.
+ * 884 and the trailer at 4996. Further static_asserts hold these positions to the offsets that the
+ * header publishes and, with the channels interleaved, to the stream frame's own layout.
  */
 #include "nr_numerology.h"
 
+#include "kovra_frame_format.h"
+
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
 
 namespace NRNumerology {
 
 namespace {
+
+// Where a byte offset or length of one channel's symbol lands in the stream frame, which
+// interleaves the channels word by word.
+constexpr std::size_t interleaved(std::size_t bytes)
+{
+    return bytes * KOVRA_NUM_SLOTS;
+}
+
+// The word whose four bytes are all `byte`.
+constexpr Word fillWord(Word byte)
+{
+    return byte * 0x01010101u;
+}
 
 template <typename Record>
 void appendWords(const Record& r, Words& out)
@@ -39,6 +56,30 @@
 static_assert(sizeof(Calibration) == 72 * 4, "Calibration is 72 words");
 static_assert(sizeof(Data) == 4100 * 4, "Data is 4100 words");
 static_assert(sizeof(Symbol) == NUM_POINTS_PER_SYMBOL * 4, "a symbol is 5000 words");
+
+// The sizes alone do not settle the published offsets: members can trade places within a record
+// without changing its size.
+static_assert(offsetof(Symbol, precoding) + offsetof(Precoding, txWeights) == kTxWeightOffset * 4,
+              "tx weights start at kTxWeightOffset");
+static_assert(offsetof(Symbol, precoding) + offsetof(Precoding, rxWeights) == kRxWeightOffset * 4,
+              "rx weights start at kRxWeightOffset");
+static_assert(offsetof(Symbol, data) + offsetof(Data, header) == kDataHeaderOffset * 4,
+              "the data header starts at kDataHeaderOffset");
+static_assert(offsetof(Symbol, data) + offsetof(Data, samples) == kDataOffset * 4,
+              "data starts at kDataOffset");
+static_assert(offsetof(Symbol, trailer) == kTrailerOffset * 4, "trailer starts at kTrailerOffset");
+
+// The same positions, and the lengths there, in the interleaved stream frame.
+static_assert(sizeof(Word) == KOVRA_SLOT_BYTES, "a word fills one slot");
+static_assert(interleaved(sizeof(Symbol)) == KOVRA_FRAME_SIZE, "symbols fill the frame");
+static_assert(interleaved(offsetof(Symbol, header)) == KOVRA_HEADER_OFFSET, "frame header offset");
+static_assert(interleaved(sizeof(Symbol::header)) == KOVRA_HEADER_SIZE, "frame header size");
+static_assert(interleaved(kDataHeaderOffset * 4) == KOVRA_MARKER_OFFSET, "frame marker offset");
+static_assert(interleaved(sizeof(Data::header)) == KOVRA_MARKER_WORDS * 4, "frame marker size");
+static_assert(interleaved(kDataOffset * 4) == KOVRA_PAYLOAD_OFFSET, "frame payload offset");
+static_assert(interleaved(sizeof(Data::samples)) == KOVRA_PAYLOAD_SIZE, "frame payload size");
+static_assert(interleaved(kTrailerOffset * 4) == KOVRA_TRAILER_OFFSET, "frame trailer offset");
+static_assert(interleaved(sizeof(Symbol::trailer)) == KOVRA_TRAILER_SIZE, "frame trailer size");
 
 Word encodeTag(const char* tag)
 {
@@ -101,9 +142,9 @@
 Symbol::Symbol() : header{}, reserved{}, zero{}, trailer{}
 {
     for (Word& w : header)
-        w = 0x5A5A5A5Au;
+        w = fillWord(KOVRA_HEADER_BYTE);
     for (Word& w : trailer)
-        w = 0xA5A5A5A5u;
+        w = fillWord(KOVRA_TRAILER_BYTE);
 }
 
 void Symbol::write(Words& out, const Count& c)
